When someone mistypes a command name, for example `tovu chekc`, the tool only says that the command is unknown and points to the full help. The user then has to search the list for a name they nearly typed correctly. If the word is close to an existing command, the tool should also name that command on standard error. The existing message and exit status should stay as they are, and nothing should run automatically.

Today `unknownCommand` writes one line to standard error, with the rejected word and a pointer to `tovu --help`, and returns `kUsage`. It treats a slip of the finger exactly like a word that resembles no command. The table `kCommands` holds all the names needed to tell the two apart, and `find` already walks it, but only for an exact match. `unknownCommand` is the right place for the hint, because any path that reports an unknown command through it gets the same answer. `tovu help COMMAND` is probably one of those paths.

I considered accepting unambiguous prefixes or running the nearest command directly. Both would change what a command line does, and a later command could make a working abbreviation ambiguous. Some commands also change files, so guessing and then executing is a poor idea. A suggestion leaves the decision with the user. A prefix comparison would also miss swapped letters, which are a common typing error, so I measure edit distance and count a swap of two neighbouring characters as one edit.

The limit matters more than the exact metric. Command names are short, and a fixed limit of two edits would connect unrelated three-letter words. I therefore allow one edit for every three characters of the candidate's name, rounded down by integer division: a five-letter name allows one edit, and an eight-letter name allows two. The smallest distance wins, and on a tie the earlier entry in `kCommands` stays, because a later one must be strictly closer. An empty word gets no hint, since its distance to any name is the full length of that name.

Take `chekc`, with `check` as a command name, as `runCheck` in `Commands.h` suggests. At present the output is "tovu: unknown command 'chekc'; try 'tovu --help'" and the status is 2. With the change that line and the status are the same, and a second line follows: "tovu: did you mean 'check'?". The distance is 1 because the last two letters are swapped, and the limit for `check` is 5 / 3, which is 1. For `frobnicate` no command name should be within its limit, so the output remains the single line it is now.

Keeping the hint on its own line means that anything matching the present message still finds it unchanged. The distance calculation needs `std::min`, so `<algorithm>` has to be included; the rest uses the standard strings and vectors that `Terminal.h` already brings in. A test should pin down the swapped-letter case, a missing letter, a distant word that gets no second line, and the `kUsage` status in each of them. It should also check that standard output stays empty, because the hint goes through `err()`.

@@ -1,6 +1,7 @@
 // tovu: the library's command-line host.
 #include <tovuutil/tovuutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Commands.h"
@@ -61,9 +62,50 @@
     return nullptr;
 }
 
+// The number of edits that turn `from` into `to`; an edit inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t editDistance(std::string const& from, std::string const& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t const replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command that `name` most likely misspells, or null. One edit is allowed for every three
+// characters of the command's name, so that short names do not match unrelated words.
+Command const* closest(std::string const& name)
+{
+    Command const* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (auto const& command : kCommands) {
+        std::size_t const distance = editDistance(name, command.name);
+        if (distance > std::strlen(command.name) / 3)
+            continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &command;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 int unknownCommand(std::string const& name)
 {
     err() << "tovu: unknown command '" << name << "'; try 'tovu --help'\n";
+    if (Command const* command = closest(name))
+        err() << "tovu: did you mean '" << command->name << "'?\n";
     return kUsage;
 }
 
